In the sketch list page, code for one job is repeated or mixed with other work. The role that holds an item's path is spelled out wherever the path is stored or read. The framed picture takes a thumbnail marked for a scaled screen and first has to undo that mark. The constructor mixes the look of the icon grid with the signal wiring. I want each of these handled in one place, so that a later change to it cannot miss a spot. The page must look and behave as before, and the public functions must keep their signatures and results.

The page stores a file's absolute path in each list item under kPathRole, and three functions take it back out. Files, DrawNextThumbnail and OnItem each contain the same expression, item data under kPathRole converted with toString. Populate writes the value. So four places have to agree on both the role and the type of what is stored, and nothing but the comments ties them together.

That agreement holds today, so this is not a bug. The weakness is that a change to the stored value, for example a QFileInfo instead of a string, would have to be made in each function by hand. A missed one would still compile, because a QVariant that cannot be converted simply gives an empty string. OnItem would then emit OpenRequested with an empty path.

The second awkward spot is the pair Thumbnail and FramedThumbnail. Thumbnail renders the sheet and, as its last step, sets the image's device pixel ratio to pixelRatio. FramedThumbnail calls it and then sets the ratio back to 1, because its frame width, its image size and its drawing offset are all device pixels. It needs a comment to explain why it undoes what the function it just called has done.

The undo is also essential. If the picture kept a ratio of 2, QPainter would draw it at half its pixel width and height inside a frame measured for the full pixels. So one function depends on cancelling a detail of the other, and a reader has to follow the ratio through both to see that the result is right.

The cause is that Thumbnail does two jobs: it makes pixels, and it labels them for display. FramedThumbnail wants only the first. I split off the pixel work into a file-local function, RenderSketch, which takes the same three arguments and returns an image whose ratio is still 1. Thumbnail adds the label, and FramedThumbnail uses the raw image directly. The image in FramedThumbnail can then be const, which shows that nothing adjusts it any more.

I considered letting Thumbnail call FramedThumbnail, or giving Thumbnail a flag that leaves the ratio alone. The first is the wrong way round, since Thumbnail has no frame. The second would change a public static function that other code may call, and it would put the internal detail into its interface. A function in the unnamed namespace needs no change to the class declaration at all, and it needs no access to members.

For a concrete case, take a sheet of 100 by 80 pixels with size 96 and pixelRatio 2. The box is 192, and MakeThumbnail never enlarges, so the picture is 100 by 80. The present code labels it with ratio 2, computes a frame of 2, sets the ratio back to 1 and builds a framed image of 104 by 84, which then gets ratio 2. In the new code the picture arrives with ratio 1, the frame is still 2, and the framed image is again 104 by 84 with ratio 2. Thumbnail on the same input gives 100 by 80 with ratio 2 both before and after.

A fractional ratio deserves a check too. At 1.25 the box is 96 times 1.25, which is 120, and the frame is 1.25 rounded up, which is 2. Both expressions stay exactly as they are; the box calculation only moves along with the rendering. The lower bound of 1.0 on the box moves with it, so a tiny size still asks for at least one pixel.

The failure path has to survive as well. When MakeThumbnail returns false, the present Thumbnail returns a null image before it touches the ratio. RenderSketch keeps that early return, Thumbnail sets the ratio only on an image that is not null, and FramedThumbnail still returns a null icon. DrawNextThumbnail relies on that, because it keeps the placeholder when the icon is null. The result of LoadSketchFile stays deliberately ignored, since a damaged file can still leave a partly filled sheet worth showing.

The pixel buffer's lifetime is the one thing that could go wrong in such a move. The QImage wraps a local vector without owning it, so a deep copy has to be made before the function returns. RenderSketch returns picture.copy(), which gives the caller an image with its own pixels, and I keep the comment that explains this next to the call.

For the item data I add a pair: AddSketch creates a row and stores the path, and PathOf reads it. They sit directly below kPathRole, so that the role is used only by these two functions. With the path /sketches/garden/tree.tvk and the folder /sketches, the row still shows the text tree and the tooltip garden/tree.tvk, and PathOf returns the full path, just as the direct call does now. PathOf does not check for null, because OnItem already tests its item before it emits, and the other two callers use row numbers below the list's count.

The constructor is the third place. Ten lines of it describe how the icon grid looks, and the code right after them decides which signals open a file. I move the look into MakeSketchList, which returns a configured, empty QListWidget. The connections stay in the constructor, because they need the page and its slot. The list is still created with the page as its parent and at the same point, after the New button, so the order of the child widgets, and with it the default tab order, does not change.

Some comments have to follow. The one at the top of the source that describes where the path lives should name the two functions that now own the role. The comment in FramedThumbnail about the ratio going back on would be wrong once nothing takes it off, so it says instead that the ratio is set last. Other parts of the program use FramedThumbnail, Populate and Files, and since their signatures and results stay the same, those callers need nothing.

As this is a refactoring, tests should pin what must not move. Useful checks are that Files returns the paths given to Populate in order, that activating an item emits its full path, and that Thumbnail at ratio 2 reports that ratio. For FramedThumbnail, a small sheet at ratios 1 and 2 should give an icon that is larger than the picture by one frame width on each side. A file that is not a sketch should give a null image and a null icon.

@@ -3,8 +3,9 @@
  * a tap or Enter on one into OpenRequested with that file's path. Populate fills the grid with
  * placeholder icons and starts a zero-interval timer. On each timeout DrawNextThumbnail loads one
  * file, renders its framed picture and swaps it in, and the timer stops once every row has been
- * done. Each item carries its absolute path under kPathRole, and Files, OnItem and the thumbnail
- * step all read it back from there. The file search and thumbnail helpers are static, so other
+ * done. Each item carries its absolute path under kPathRole: AddSketch stores it there, and PathOf
+ * reads it back for Files, OnItem and the thumbnail step. RenderSketch makes the bare pixels that
+ * both thumbnail functions start from. The file search and thumbnail helpers are static, so other
  * dialogs can use them.
  */
 #include "DocListPage.h"
@@ -37,6 +38,61 @@
 constexpr int kThumbnailSize = 96;
 // Items keep their full path under this role, while the visible text is only the file's base name.
 constexpr int kPathRole = Qt::UserRole;
+
+// Adds the row for path at the end of list. It shows placeholder until its own picture is drawn,
+// and its tooltip gives the path as seen from base.
+void AddSketch(QListWidget* list, const QIcon& placeholder, const QDir& base, const QString& path)
+{
+    auto* item = new QListWidgetItem(placeholder, QFileInfo(path).completeBaseName(), list);
+    item->setData(kPathRole, path);
+    item->setToolTip(base.relativeFilePath(path));
+}
+
+// The path that AddSketch stored in item, which must not be null.
+QString PathOf(const QListWidgetItem* item)
+{
+    return item->data(kPathRole).toString();
+}
+
+// An empty grid of icons with the names below them. It has only its looks; what a click does is up
+// to the caller.
+QListWidget* MakeSketchList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setViewMode(QListView::IconMode);
+    list->setIconSize(QSize(kThumbnailSize, kThumbnailSize));
+    // Each grid cell leaves 48 pixels across and 44 down beyond the 96-pixel icon, room for the
+    // wrapped name.
+    list->setGridSize(QSize(kThumbnailSize + 48, kThumbnailSize + 44));
+    list->setResizeMode(QListView::Adjust);
+    list->setMovement(QListView::Static);
+    list->setWordWrap(true);
+    list->setUniformItemSizes(true);
+    return list;
+}
+
+// The drawing of a sketch file shrunk to fit size x size logical pixels, made at pixelRatio device
+// pixels to each. The image's own ratio stays at 1, so its sizes count device pixels; null on
+// failure.
+QImage RenderSketch(const QString& path, int size, qreal pixelRatio)
+{
+    CPaper paper;
+    std::string error;
+    // The load result is not checked here; whether a picture comes back depends only on
+    // MakeThumbnail's return.
+    LoadSketchFile(QFile::encodeName(path).toStdString(), paper, error);
+    // Made at the screen's own pixels, so a scaled desktop shows it sharp.
+    const uint32_t box = static_cast<uint32_t>(std::max(1.0, std::round(size * pixelRatio)));
+    std::vector<uint8_t> pixels;
+    uint32_t w = 0, h = 0;
+    if (!MakeThumbnail(paper, box, pixels, w, h)) return {};
+    // The buffer is read as 8-bit grey rows of w bytes each, with no padding between rows.
+    const QImage picture(pixels.data(), static_cast<int>(w), static_cast<int>(h),
+                         static_cast<int>(w), QImage::Format_Grayscale8);
+    // The copy gives the image its own pixels, because the vector it wraps is freed when the
+    // function returns.
+    return picture.copy();
+}
 }  // namespace
 
 CDocListPage::CDocListPage(QWidget* parent) : QWidget(parent)
@@ -53,16 +109,7 @@
                                   QStringLiteral("New"), this);
     connect(m_newButton, &QPushButton::clicked, this, &CDocListPage::NewRequested);
 
-    m_list = new QListWidget(this);
-    m_list->setViewMode(QListView::IconMode);
-    m_list->setIconSize(QSize(kThumbnailSize, kThumbnailSize));
-    // Each grid cell leaves 48 pixels across and 44 down beyond the 96-pixel icon, room for the
-    // wrapped name.
-    m_list->setGridSize(QSize(kThumbnailSize + 48, kThumbnailSize + 44));
-    m_list->setResizeMode(QListView::Adjust);
-    m_list->setMovement(QListView::Static);
-    m_list->setWordWrap(true);
-    m_list->setUniformItemSizes(true);
+    m_list = MakeSketchList(this);
     // A click or tap opens, and so does Enter. Styles that activate on a
     // single click report that click as an activation as well, and a file
     // must open only once.
@@ -105,39 +152,23 @@
 
 QImage CDocListPage::Thumbnail(const QString& path, int size, qreal pixelRatio)
 {
-    CPaper paper;
-    std::string error;
-    // The load result is not checked here; whether a picture comes back depends only on
-    // MakeThumbnail's return.
-    LoadSketchFile(QFile::encodeName(path).toStdString(), paper, error);
-    // Made at the screen's own pixels, so a scaled desktop shows it sharp.
-    const uint32_t box = static_cast<uint32_t>(std::max(1.0, std::round(size * pixelRatio)));
-    std::vector<uint8_t> pixels;
-    uint32_t w = 0, h = 0;
-    if (!MakeThumbnail(paper, box, pixels, w, h)) return {};
-    // The buffer is read as 8-bit grey rows of w bytes each, with no padding between rows.
-    QImage picture(pixels.data(), static_cast<int>(w), static_cast<int>(h), static_cast<int>(w),
-                   QImage::Format_Grayscale8);
-    // The copy gives the image its own pixels, because the vector it wraps is freed when the
-    // function returns.
-    picture = picture.copy();
-    picture.setDevicePixelRatio(pixelRatio);
+    QImage picture = RenderSketch(path, size, pixelRatio);
+    if (!picture.isNull()) picture.setDevicePixelRatio(pixelRatio);
     return picture;
 }
 
 QIcon CDocListPage::FramedThumbnail(const QString& path, int size, qreal pixelRatio)
 {
-    QImage picture = Thumbnail(path, size, pixelRatio);
+    // The bare picture has a ratio of 1, so the sizes and the drawing offset below are all counted
+    // in device pixels.
+    const QImage picture = RenderSketch(path, size, pixelRatio);
     if (picture.isNull()) return {};
     // The frame is drawn in device pixels, as wide as one logical pixel.
     const int frame = static_cast<int>(std::ceil(pixelRatio));
-    // With the ratio at 1, the sizes and the drawing offset below are all counted in device
-    // pixels.
-    picture.setDevicePixelRatio(1);
     QImage framed(picture.width() + 2 * frame, picture.height() + 2 * frame, QImage::Format_RGB32);
     framed.fill(QColor(138, 127, 99));
     QPainter(&framed).drawImage(QPoint(frame, frame), picture);
-    // The ratio goes back on so the icon shows at logical size on a scaled screen.
+    // The ratio is set last, so the icon shows at logical size on a scaled screen.
     framed.setDevicePixelRatio(pixelRatio);
     return QIcon(QPixmap::fromImage(framed));
 }
@@ -149,11 +180,7 @@
     m_list->clear();
     const QIcon placeholder(QStringLiteral(":/icons/sketch-file.svg"));
     const QDir base(folder);
-    for (const QString& path : sketches) {
-        auto* item = new QListWidgetItem(placeholder, QFileInfo(path).completeBaseName(), m_list);
-        item->setData(kPathRole, path);
-        item->setToolTip(base.relativeFilePath(path));
-    }
+    for (const QString& path : sketches) AddSketch(m_list, placeholder, base, path);
     m_heading->setText(m_list->count() ? QStringLiteral("Sketches")
                                        : QStringLiteral("No sketches yet"));
     // Thumbnails start over from the first row of the new list.
@@ -164,7 +191,7 @@
 QStringList CDocListPage::Files() const
 {
     QStringList paths;
-    for (int i = 0; i < m_list->count(); ++i) paths << m_list->item(i)->data(kPathRole).toString();
+    for (int i = 0; i < m_list->count(); ++i) paths << PathOf(m_list->item(i));
     return paths;
 }
 
@@ -179,12 +206,12 @@
     // The index moves on before drawing, so a file that yields no picture is skipped rather than
     // tried again.
     QListWidgetItem* item = m_list->item(m_nextThumbnail++);
-    const QIcon picture = FramedThumbnail(item->data(kPathRole).toString(), kThumbnailSize, devicePixelRatioF());
+    const QIcon picture = FramedThumbnail(PathOf(item), kThumbnailSize, devicePixelRatioF());
     if (!picture.isNull()) item->setIcon(picture);
 }
 
 void CDocListPage::OnItem(QListWidgetItem* item)
 {
     // A null item emits nothing.
-    if (item) emit OpenRequested(item->data(kPathRole).toString());
-}
+    if (item) emit OpenRequested(PathOf(item));
+}
